The frame-level comparison of the restoration filters, and the box filter comparison, check only whichever kernels happen to be in use, normally the portable ones. A wrong SIMD Wiener or projection kernel could therefore pass here. We want both comparisons to hold for the portable kernels and for the best ones the processor offers. We also want the ends of the coded ranges checked at 8, 10 and 12 bits: Wiener taps at their limits, and every self-guided parameter set with the projection values at theirs. A failing kernel check must not leave later tests on restricted kernels.

The frame comparison calls restoration_frame once per case and compares three planes with the expected samples. Nothing around that call chooses kernels. restoration_frame calls through the live restoration_kernels table, which starts out with the portable forms and changes only when somebody fills it. Unless something earlier in the process has done that, the comparison covers portable code alone. The SIMD Wiener convolution and the SIMD projection, which a real encoder or decoder would run, are then not checked by it.

The box filter comparison has the same limit in a more explicit form. It builds a table named portable with restoration_dsp_init(0, &portable) and passes it to both sgr_box_filter and sgr_box_filter_hbd. The zero means that no SIMD form can enter the table, so the small blocks in that test, such as 2x2 and 5x64, only ever meet portable code.

The unit-wide box test does switch kernels, with a loop over 0 and ~0 that calls set_dispatch_mask. It restores the full mask in its last statement. The comparison inside the loop is an ASSERT_EQ, though, and a failing ASSERT returns from the test at once. A mismatch under mask 0 would skip the last statement and leave every later test in the process on portable forms. That would hide SIMD trouble exactly when something is already wrong.

So the first thing I want is a small scope object, kernel_scope, that sets the mask in its constructor and sets ~0u again in its destructor. The destructor runs on an early return too, which a trailing statement cannot promise. The two masks go into one array, kernel_masks, so that all the tests that loop over kernels mean the same pair. It always restores ~0u instead of the previous mask, because the dispatch headers offer no way to read the mask back, and ~0u is what the unit-wide test already ends with.

restoration_frame works in place, so a second run on the same test_frame would filter output that is already filtered. Rebuilding the frame and the restoration_state per mask would work, but it would draw new random numbers or need the whole setup repeated. The test already keeps the input planes in before, so a load member that writes a plain_plane back, the reverse of plane, is enough. The expected planes are computed once and serve both masks, which also keeps the slow plain forms from running twice.

Reusing the restoration_state for both runs should be sound. The header describes it as parameters, a work buffer and a destination frame, and restoration_frame extends the plane itself each time. The samples outside the cropped area that the first run leaves behind are therefore replaced before the second run reads them, as far as the filter's reach goes.

The mismatch report moves into a function, expect_plane, because a second frame test needs it. It keeps the limit of five reported samples and the same message, and it also checks that the two sizes agree before it indexes. The check that the expected plane differs from the input stays in the test. It concerns the fixture and not the kernels, so it needs to run only once per plane.

For the box test I prefer two local tables to changing the live one. restoration_dsp_init takes the flags directly, and dispatch_cpu_flags gives those of the processor. There is one trap: flt is shared by all runs, so a kernel that skips a sample would leave the previous kernel's correct value there and pass. I fill flt with -1 before each run. A box output is a sample scaled by 16 or a rounded average of nonnegative terms, so it is never negative, and -1 cannot be mistaken for a right answer.

The second gap is in the parameters. Random draws over the whole range seldom reach its ends together. The taps run from -5 to 10, from -23 to 8 and from -17 to 46, which is 16, 32 and 64 values. All three taps of one direction sit at an end with probability 1/8 times 1/16 times 1/32, or 1 in 4096. For both directions at once it is about 1 in 16.8 million. These are the cases that strain intermediate widths most, so a fixed seed and a handful of units are a poor way to reach them.

There are six taps with two ends each, which makes 64 combinations, and the sixteen parameter sets times the four corners of the two projection values also make 64. A plane of 480x480 with units of 64 has (480 + 32) / 64 = 8 columns and as many rows, so one plane holds each family exactly once. The last column and row are 32 samples wide or high, so a narrower unit is covered as well. I assert that info.units is 64, since the unit index selects the parameters.

Take two units as examples. At u = 0 the Wiener taps are -5, -23 and -17 in both directions, and the centre becomes 128 + 90 = 218. At u = 63 they are 10, 8 and 46, whose doubled sum is 128, so the centre is 0. For the self-guided filter, u = 0 is set 0 with projection values -96 and -32, which gives weights -96 and 256. At u = 63 it is set 15 with 31 and 95, which gives 31 and 2.

The samples matter as much as the taps. I use a checkerboard of 2x2 squares at 0 and the maximum, with one sample in eight replaced by a random value. At 8 bits, a full-scale sample that starts a pair, under the taps of u = 0, gets the weights 218, -17 and -5 on samples of 255. The sum is 196 times 255, or 49980, where a flat 255 gives 32640. A zero sample in the same position gets -68 times 255, or -17340. So the horizontal stage is driven far past both ends of the sample range, and the clamps are probably reached on both sides.

The squares are two samples wide on purpose. A box of radius 2 then meets both values even at the plane's corners, where replicated samples fill part of it, unless the random samples conspire. Large flat areas at full scale are a different case. With radius 2 at 12 bits they probably bring the product behind the B coefficient to the edge of 32 bits, and whether the kernels handle that still has to be checked separately. I leave that out of this test instead of mixing it with the range ends.

The new test asks only for luma, with plane mask 1, because chroma carries no type other than the default none. It runs the Wiener units and then the self-guided units for each depth, and each family under both kernel masks. A failure names the depth, the filter type and the kernel mask through the trace, which separates a SIMD fault from a shared one. On a processor without any SIMD form, both runs use portable kernels and the tests still hold. Tests that run after these find all kernels enabled, whether the earlier ones passed or not.

@@ -2,7 +2,8 @@
 // (edge replication by clamped coordinates, the stripe and fold rules, the
 // box filters with their edge and corner weights, the projection), on small
 // random planes at 8, 10 and 12 bits with several units of every type; and
-// the search's unit-wide box filtering against the same plain pieces.
+// the search's unit-wide box filtering against the same plain pieces. These
+// comparisons run with the portable and with the best kernels.
 #include "common/filter/restoration.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "codec_api/kernel_tables.h"
+#include "platform/dispatch.h"
 #include "platform/frame_buffer.h"
 #include "platform/mem.h"
 #include "support/test_util.h"
@@ -24,7 +26,8 @@
 // feeds its neighbour. plain_sgr builds on plain_box, which the kernel tests also use directly to
 // compare values before projection. The frame tests fill a frame and a restoration state, take the
 // expected planes from the untouched samples, and only then run restoration_frame, which works in
-// place. Random generators have fixed seeds, so a failure repeats.
+// place; a test that compares several sets of kernels loads the input again before each run.
+// Random generators have fixed seeds, so a failure repeats.
 TEST(RestorationTables, FirstValuesAndEnds) {
   const int xo[8] = {0, 128, 171, 192, 205, 213, 219, 224};
   // Entry z is 256 * z / (z + 1) rounded to nearest, for example 512 / 3 = 170.67 gives 171 at z =
@@ -308,6 +311,36 @@
       for (int x = 0; x < P.w; ++x) P.v[y * P.w + x] = get(p, x, y);
     return P;
   }
+  // The reverse of plane: writes P, which must have the plane's size, into the cropped area.
+  void load(int p, const plain_plane& P) {
+    for (int y = 0; y < P.h; ++y)
+      for (int x = 0; x < P.w; ++x) set(p, x, y, P.v[y * P.w + x]);
+  }
+};
+
+// Reports the first few samples of plane p that differ from want.
+void expect_plane(const test_frame& fr, int p, const std::vector<int>& want) {
+  const plain_plane got = fr.plane(p);
+  ASSERT_EQ(got.v.size(), want.size());
+  int mismatches = 0;
+  for (size_t i = 0; i < got.v.size() && mismatches < 5; ++i)
+    if (got.v[i] != want[i]) {
+      ++mismatches;
+      ADD_FAILURE() << "plane " << p << " at (" << i % got.w << ", " << i / got.w << "): " << got.v[i] << " want "
+                    << want[i];
+    }
+}
+
+// The dispatch masks to compare: portable forms only, then the best the processor has.
+constexpr unsigned kernel_masks[] = {0u, ~0u};
+
+// Fills the live tables for a mask. The mask is global and outlives a test, and a failing ASSERT
+// leaves a test early, so the destructor is what enables all kernels again.
+struct kernel_scope {
+  explicit kernel_scope(unsigned mask) { set_dispatch_mask(mask); }
+  kernel_scope(const kernel_scope&) = delete;
+  kernel_scope& operator=(const kernel_scope&) = delete;
+  ~kernel_scope() { set_dispatch_mask(~0u); }
 };
 
 struct filter_case {
@@ -396,25 +429,92 @@
       before.push_back(P);
       want.push_back(out);
     }
-    // The mask 7 has one bit set for each of the three planes, and false asks for the whole frame.
-    ASSERT_TRUE(restoration_frame(&fr.f.fb, &rs, 7, false));
+    for (const unsigned mask : kernel_masks) {
+      SCOPED_TRACE(testing::Message() << "kernel mask " << mask);
+      const kernel_scope scope(mask);
+      // The filters work in place, so every run starts from the input again.
+      for (int p = 0; p < 3; ++p) fr.load(p, before[p]);
+      // The plane mask 7 has one bit set for each of the three planes, and false asks for the whole
+      // frame.
+      ASSERT_TRUE(restoration_frame(&fr.f.fb, &rs, 7, false));
+      for (int p = 0; p < 3; ++p) expect_plane(fr, p, want[p]);
+    }
     for (int p = 0; p < 3; ++p) {
-      const plain_plane got = fr.plane(p);
-      int mismatches = 0;
-      for (size_t i = 0; i < got.v.size() && mismatches < 5; ++i)
-        if (got.v[i] != want[p][i]) {
-          ++mismatches;
-          ADD_FAILURE() << "plane " << p << " at (" << i % got.w << ", " << i / got.w << "): " << got.v[i]
-                        << " want " << want[p][i];
-        }
       // The fixture must exercise the filters, not just copies.
       EXPECT_NE(want[p], before[p].v) << "plane " << p;
     }
   }
 }
 
+// The ends of the coded ranges, which random draws hardly ever reach
+// together: 64 Wiener units take every choice of lowest and highest value
+// for the six taps, and 64 self-guided units every parameter set with every
+// corner of the projection values.
+TEST(RestorationFrame, RangeEndsMatchPlainForms) {
+  // (480 + 32) / 64 = 8 columns and rows; the last ones are 32 samples wide or high.
+  const int size = 480;
+  test::rng rng(23);
+  for (const int bd : {8, 10, 12}) {
+    const int maxv = (1 << bd) - 1;
+    test_frame fr(size, size, 1, 1, bd);
+    // Squares of two samples at 0 and full scale drive the filters past both ends of the sample
+    // range; the random samples break up the pattern.
+    plain_plane P{size, size, std::vector<int>(size_t(size) * size)};
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        P.v[y * size + x] = rng.range(0, 7) == 0 ? rng.range(0, maxv) : (x / 2 + y / 2) % 2 ? maxv : 0;
+    frame_header hdr{};
+    hdr.width = hdr.height = size;
+    hdr.ss_x = hdr.ss_y = 1;
+    hdr.bit_depth = bd;
+    for (int p = 0; p < 3; ++p) hdr.lr.unit_size[p] = 64;
+    restoration_state rs;
+    fault_record err{};
+    alloc_restoration(&rs, &err, hdr, bd > 8);
+    ASSERT_EQ(err.error_code, 0);
+    restoration_info& info = rs.info[0];
+    // The unit's index selects its parameters below, so there must be exactly 64.
+    ASSERT_EQ(info.units, 64);
+    const restoration_layout l = restoration_plane_layout(size, size, 64, 0, 0);
+    for (const int type : {RESTORE_WIENER, RESTORE_SGRPROJ}) {
+      info.frame_type = type;
+      std::vector<int> want = P.v;
+      for (int u = 0; u < info.units; ++u) {
+        const unit_rect r = restoration_unit_rect(l, u % l.cols, u / l.cols);
+        info.restoration_type[u] = type;
+        if (type == RESTORE_WIENER) {
+          // Bits 0 to 2 of u pick the ends of the vertical taps, bits 3 to 5 the horizontal ones.
+          int vt[3], ht[3];
+          for (int k = 0; k < 3; ++k) {
+            vt[k] = (u >> k) & 1 ? wiener_tap_max[k] : wiener_tap_min[k];
+            ht[k] = (u >> (k + 3)) & 1 ? wiener_tap_max[k] : wiener_tap_min[k];
+          }
+          wiener_filter_from_taps(vt, info.wiener[u].vfilter);
+          wiener_filter_from_taps(ht, info.wiener[u].hfilter);
+          plain_wiener(P, r, l.proc_h, vt, ht, bd, want);
+        } else {
+          sgrproj_info& s = info.sgrproj[u];
+          s.set = u / 4;
+          s.xqd[0] = u & 1 ? sgr_proj_max[0] : sgr_proj_min[0];
+          s.xqd[1] = u & 2 ? sgr_proj_max[1] : sgr_proj_min[1];
+          plain_sgr(P, r, l.proc_w, l.proc_h, sgr_param_sets[s.set], s.xqd[0], s.xqd[1], bd, want);
+        }
+      }
+      EXPECT_NE(want, P.v);
+      for (const unsigned mask : kernel_masks) {
+        SCOPED_TRACE(testing::Message() << "bd " << bd << " type " << type << " kernel mask " << mask);
+        const kernel_scope scope(mask);
+        fr.load(0, P);
+        ASSERT_TRUE(restoration_frame(&fr.f.fb, &rs, 1, false));
+        expect_plane(fr, 0, want);
+      }
+    }
+  }
+}
+
 // The box filter's output before projection, where one step of A or B is
-// still visible: blocks from 1 to 64 samples wide at 8, 10 and 12 bits.
+// still visible: blocks from 1 to 64 samples wide at 8, 10 and 12 bits,
+// with the portable and the best kernels.
 TEST(RestorationKernels, BoxFilterMatchesPlainForm) {
   struct bcase {
     int w, h, bd;
@@ -424,8 +524,10 @@
   // The output has a fixed stride of 64, whatever the block width, and the scratch buffer has room
   // for two blocks of the largest size.
   std::vector<int32_t> flt(64 * 64), scratch(2 * 64 * 64);
-  restoration_dsp portable;
-  restoration_dsp_init(0, &portable);
+  // Tables of the test's own, so the live one stays as it is.
+  restoration_dsp tables[2];
+  restoration_dsp_init(0, &tables[0]);
+  restoration_dsp_init(dispatch_cpu_flags(), &tables[1]);
   for (const bcase& c : cases) {
     // The block sits inside a larger plane so the box reads real samples
     // around it.
@@ -443,18 +545,24 @@
     for (const sgr_params& sp : {sgr_param_sets[0], sgr_param_sets[11], sgr_param_sets[15]})
       for (int pass = 0; pass < 2; ++pass) {
         const int r = pass ? sp.r2 : sp.r1, e = pass ? sp.e2 : sp.e1;
-        // The pointer is at sample (4, 4), the same origin plain_box gets below. The margin of 4
-        // exceeds the box radius, so the kernel reads inside the buffer.
-        if (c.bd == 8)
-          sgr_box_filter(portable, p8.data() + 4 * pw + 4, pw, c.w, c.h, r, e, flt.data(), 64, scratch.data());
-        else
-          sgr_box_filter_hbd(portable, p16.data() + 4 * pw + 4, pw, c.w, c.h, r, e, c.bd, flt.data(), 64,
-                             scratch.data());
         const std::vector<int64_t> want = plain_box(P, 4, 4, c.w, c.h, r, e, c.bd);
-        for (int i = 0; i < c.h; ++i)
-          for (int j = 0; j < c.w; ++j)
-            ASSERT_EQ(flt[i * 64 + j], want[i * c.w + j])
-                << c.w << "x" << c.h << " bd " << c.bd << " r " << r << " e " << e << " at " << j << "," << i;
+        for (int t = 0; t < 2; ++t) {
+          // No output is negative, so a sample the kernel leaves out cannot pass on the value of an
+          // earlier run.
+          std::fill(flt.begin(), flt.end(), -1);
+          // The pointer is at sample (4, 4), the same origin plain_box gets above. The margin of 4
+          // exceeds the box radius, so the kernel reads inside the buffer.
+          if (c.bd == 8)
+            sgr_box_filter(tables[t], p8.data() + 4 * pw + 4, pw, c.w, c.h, r, e, flt.data(), 64, scratch.data());
+          else
+            sgr_box_filter_hbd(tables[t], p16.data() + 4 * pw + 4, pw, c.w, c.h, r, e, c.bd, flt.data(), 64,
+                               scratch.data());
+          for (int i = 0; i < c.h; ++i)
+            for (int j = 0; j < c.w; ++j)
+              ASSERT_EQ(flt[i * 64 + j], want[i * c.w + j])
+                  << (t ? "best " : "portable ") << c.w << "x" << c.h << " bd " << c.bd << " r " << r << " e " << e
+                  << " at " << j << "," << i;
+        }
       }
   }
 }
@@ -471,8 +579,8 @@
   // pieces of 32, 75 = 32 + 32 + 11 and 33 = 32 + 1.
   const ucase cases[] = {{150, 140, 0, 8}, {129, 70, 0, 12}, {75, 33, 1, 10}};
   test::rng rng(17);
-  for (const unsigned mask : {0u, ~0u}) {
-    set_dispatch_mask(mask);
+  for (const unsigned mask : kernel_masks) {
+    const kernel_scope scope(mask);
     for (const ucase& c : cases) {
       SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " bd " << c.bd << " mask " << mask);
       const int pw = c.w + 8, ph = c.h + 8;
@@ -515,8 +623,6 @@
       }
     }
   }
-  // The mask is global and outlives the test, so it ends with all kernels enabled.
-  set_dispatch_mask(~0u);
 }
 
 TEST(RestorationFrame, PlanesOutsideTheMaskAndUnitsOutsideThePartialBandStay) {
